The typed IP address and the typed MAC address are read by two separate hand-written loops that do the same job: split the text, check the number of fields, turn each field into a byte, and refuse on the first bad one. The text is also copied into a list of strings before the number of fields is checked. The rule for separated fields should exist once and serve both values, without copying the fields. Accepted texts, the bytes sent and the refusal messages must all stay exactly as they are today.

WiredAddress and WiredMac do the same work with different constants. Each calls Split, compares the number of parts with the size of a zeroed array, loops over the parts, parses each one, refuses if a part is bad and stores the byte. The address has four decimal fields with "." between them. The MAC has six hexadecimal groups with ":", "-" or "." between them. Everything else is the same skeleton written twice.

The duplication has a cost beyond length. Each function has two refusals for what is one outcome, the text not having the expected form: messages.incomplete stands twice in WiredAddress, and "MAC input error" stands twice in WiredMac. Anyone who adjusts how a malformed text is treated has to find both loops and both returns in each. The MAC loop also carries the format of a group inline, with group.size() == 2 tested once for the high digit and once for the low digit.

Split is the other awkward part. It builds a std::vector<std::string> and appends the text character by character, so every field becomes a separate string before anything is known about the text. A text with far too many separators is copied completely, and only then does the size comparison refuse it. For a command-line value this is no speed problem, but the copies serve no purpose: the fields are only read and then discarded.

I want one function template, ParseFields, which takes the number of fields as a template argument, plus the text, the separators and a function that parses one field. It returns an optional std::array of that many bytes. The fixed size matters because AddressCommand takes an array of four bytes and MacCommand takes an array of six, so the result can go straight to either builder and a wrong count cannot compile.

The smaller alternative is to keep Split and only move the loop into a shared helper. That would remove the duplication but keep the list of strings. Changing Split to return a vector of std::string_view would avoid the string copies, yet it would still walk the whole text and allocate the vector before counting. Since the expected count is known at compile time, walking the text field by field is simpler than collecting first and checking afterwards.

The delicate part is the count, because there is no longer a list to measure. On each pass ParseFields looks for the next separator in what remains of the text. Every field but the last must end at a separator, and the last must not. The single comparison (end == std::string_view::npos) != last covers both failures: a text that runs out too early, and a text with a separator after the final field.

Take "192.168.1.50" as the address. Today Split gives "192", "168", "1" and "50", the size is four, and the array becomes 192, 168, 1, 50. With ParseFields the first separator is at index 3, so Octet gets a view of "192" and the remaining text becomes "168.1.50". The next two passes read 168 and 1, and the fourth finds no separator, which is right for the last field, and reads 50. The array is the same.

Now take "192.168.1.50." with a stray dot at the end. Split gives five parts, the last one empty, so the present size check refuses it with messages.incomplete. In ParseFields the fourth pass starts with "50." and finds a separator at index 2 although this is the last field, so the result is std::nullopt and the refusal is the same messages.incomplete. The opposite case, "192.168.1", fails on the third pass, where a separator is required and none is found.

Empty fields need a check as well, since Split is careful to keep them. In "1..2.3" the second pass sees a separator at index 0 and passes an empty view to Octet, which refuses an empty field in its first condition. For the MAC, an empty group fails the length test for two digits. An entirely empty MAC text gives Split one empty part and is refused by count; ParseFields finds no separator on the first of six passes and refuses it too. WiredAddress handles empty text before any parsing, with its own message, and that check stays first.

The order of the checks does shift slightly. At present the count is compared before any field is parsed, whereas ParseFields can stop at a bad field before it knows the total. Nobody can observe this, because in each function both failures give the same message, and parsing a field has no side effects. If the two failures ever needed different messages, a plain optional would no longer be enough, but I see no need for that now.

The per-field rules become plain functions that take a std::string_view. Octet needs only its parameter type changed, because it uses empty(), size() and iteration, which a view offers in the same way. The MAC rule gets a name, HexPair: it requires exactly two characters, reads both with protocol::HexDigitValue and combines them. For "1A" it gets 1 and 10 and returns 0x1A, just as the loop does today. For "0" it returns std::nullopt at the length test, so a one-digit group is still refused.

Lifetimes are safe here. The views point into the caller's std::string, which both functions hold by const reference for the whole call, and ParseFields returns bytes by value, so no view outlives the text. When a separator is the final character, removing end + 1 characters leaves an empty view, which is valid to search and to pass on. The call to substr with npos for the last field simply takes the rest.

The check for 255.255.255.255 stays in WiredAddress, because it belongs to the meaning of the address and not to its form. It now compares the dereferenced result with kAllOnes, and the condition on messages.incorrect is unchanged. The public signatures do not change either, so the setting catalogue, which passes its typed string to WiredAddress for the IP address, the subnet mask and the gateway, needs nothing. The opening comment should name the shared reader, and the includes should reflect that std::vector is no longer used directly while std::string_view is.

A test should pin the boundaries of the count and of the fields for both functions. For the address that means three fields, five fields, a leading dot, a trailing dot, a doubled dot, "256" and "007" as fields, and 255.255.255.255 for the gateway and for the subnet mask, where only the gateway is refused. For the MAC it means mixed separators such as "00-1A:2B.3C:4D:5E", lower-case digits, a one-digit group, a three-digit group, and five and seven groups. Each case should compare both the bytes and the error text, and each should give the same result before and after the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Checks and encodes the typed values of the Bluetooth and wired network settings, returning
  * either command bytes or the window's refusal text. BluetoothText converts UTF-8 to GBK through
- * UTF-16 and prefixes the length. WiredAddress and WiredMac split the text into fields, parse each
- * field into a byte and pass the array to the protocol's command builder.
+ * UTF-16 and prefixes the length. WiredAddress and WiredMac read the text with ParseFields, one
+ * byte per separated field, and pass the array to the protocol's command builder.
  */
 #include "cli/typed_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "protocol/hex_digit.h"
@@ -54,22 +57,8 @@
   return Built{{}, message};
 }
 
-std::vector<std::string> Split(const std::string& text, std::string_view separators) {
-  // Starts with one empty part, so each separator adds one: "1..2" gives "1", "", "2", and an
-  // empty text gives one empty part.
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (separators.find(c) != std::string_view::npos) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(c);
-    }
-  }
-  return parts;
-}
-
 // A field of 0 to 255 written with one to three decimal digits.
-std::optional<std::uint8_t> Octet(const std::string& field) {
+std::optional<std::uint8_t> Octet(std::string_view field) {
   // The length is capped at three before the loop, so the value stays at most 999 and cannot
   // overflow. Leading zeros pass: "007" gives 7.
   if (field.empty() || field.size() > 3) {
@@ -86,6 +75,47 @@
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// A field of exactly two hexadecimal digits, so a one-digit field such as "0" fails.
+std::optional<std::uint8_t> HexPair(std::string_view field) {
+  if (field.size() != 2) {
+    return std::nullopt;
+  }
+  const auto high = protocol::HexDigitValue(field[0]);
+  const auto low = protocol::HexDigitValue(field[1]);
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  // The field "1A" gives high 1 and low 10, so the byte is 0x1A.
+  return static_cast<std::uint8_t>((*high << 4) | *low);
+}
+
+// Reads `text` as exactly N fields with one of the `separators` between neighbours, each field
+// turned into a byte by `parseField`. Gives nothing when there are fewer or more fields, or when
+// `parseField` refuses one. An empty field is passed on like any other: "1..2" has three fields.
+template <std::size_t N, typename ParseField>
+std::optional<std::array<std::uint8_t, N>> ParseFields(std::string_view text,
+                                                       std::string_view separators,
+                                                       ParseField parseField) {
+  std::array<std::uint8_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const std::size_t end = text.find_first_of(separators);
+    // Every field but the last must end at a separator, and the last must not.
+    if ((end == std::string_view::npos) != last) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint8_t> value = parseField(text.substr(0, end));
+    if (!value) {
+      return std::nullopt;
+    }
+    values[i] = *value;
+    if (!last) {
+      text.remove_prefix(end + 1);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -121,44 +151,24 @@
   if (text.empty()) {
     return Refused(messages.empty);
   }
-  const std::vector<std::string> fields = Split(text, ".");
-  std::array<std::uint8_t, 4> address{};
-  if (fields.size() != address.size()) {
+  const auto address = ParseFields<4>(text, ".", Octet);
+  if (!address) {
     return Refused(messages.incomplete);
   }
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    const auto octet = Octet(fields[i]);
-    if (!octet) {
-      return Refused(messages.incomplete);
-    }
-    address[i] = *octet;
-  }
   constexpr std::array<std::uint8_t, 4> kAllOnes{255, 255, 255, 255};
-  if (messages.incorrect != nullptr && address == kAllOnes) {
+  if (messages.incorrect != nullptr && *address == kAllOnes) {
     return Refused(messages.incorrect);
   }
-  return Built{wired::AddressCommand(which, address), {}};
+  return Built{wired::AddressCommand(which, *address), {}};
 }
 
 Built WiredMac(const std::string& text) {
-  const std::vector<std::string> groups = Split(text, ":-.");
-  std::array<std::uint8_t, 6> mac{};
-  if (groups.size() != mac.size()) {
+  // Separators may be mixed, e.g. "00-1A:2B.3C:4D:5E".
+  const auto mac = ParseFields<6>(text, ":-.", HexPair);
+  if (!mac) {
     return Refused("MAC input error");
   }
-  for (std::size_t i = 0; i < mac.size(); ++i) {
-    const std::string& group = groups[i];
-    // Each group must be exactly two hex digits, so a one-digit group such as "0" fails.
-    // Separators may be mixed, e.g. "00-1A:2B.3C:4D:5E".
-    const auto high = group.size() == 2 ? protocol::HexDigitValue(group[0]) : std::nullopt;
-    const auto low = group.size() == 2 ? protocol::HexDigitValue(group[1]) : std::nullopt;
-    if (!high || !low) {
-      return Refused("MAC input error");
-    }
-    // The group "1A" gives high 1 and low 10, so the byte is 0x1A.
-    mac[i] = static_cast<std::uint8_t>((*high << 4) | *low);
-  }
-  return Built{wired::MacCommand(mac), {}};
+  return Built{wired::MacCommand(*mac), {}};
 }
 
 }  // namespace cli
